The icon tests barely check the shape of the red cursor outline. At sizes 16 and 48, the check named for the inner edge reads a pixel in the bottom left corner, where the bottom side is red as well, so a left side that is too thin still passes. The right and bottom sides are hardly tested. Please have all four sides checked away from the corners at 16, 24, 32, 48, 64 and 256, and the tile just inside the right side at 16, 32, 48 and 256. The two corner checks should stay, under names that say where they sit.

The cursor is a square outline on the first tile, which fills the top left quarter of the icon. At size 16 that tile is 8 pixels across and the cursor is 2 pixels wide, so the left side covers columns 0 and 1 and the bottom side covers rows 6 and 7. `Size16CursorInnerEdge` reads pixel (1, 6), which belongs to both sides. Its name promises a check of the left side's inner edge, but the bottom side alone is enough to make that pixel red.

Size 48 has the same flaw. The tile is 24 pixels across and the cursor 5 wide, so the bottom side covers rows 19 to 23, and `Size48CursorInnerEdge` reads (4, 20). The corner cases at the other sizes have a related limit. `Size32CursorInnerCorner` at (2, 2) is red if either the top or the left side is wide enough, and `Size24CursorInnerCorner` at (10, 10) is red if either the right or the bottom side is. The case at 256 is sound: (23, 100) lies above the bottom side, which starts at row 104.

Take an icon of size 16 whose left side is drawn only one pixel wide. The present case reads (1, 6), finds the red of the bottom side and passes. If the left side is read at (1, 3) instead, the pixel shows tile 1, row 3, bit 6. That row is 99, or 10011001, so the bit is 0, the pixel is white and the test fails as it should. Likewise, if the right side were missing at size 32, (2, 2) would still be red, whereas (13, 6) would show bit 1 of the same row, which is white.

So I read each side at a point clear of both corners. Pattern row 3 and column 3 suit this at every size: they give coordinate 3 at 16, 5 at 24, 6 at 32, 9 at 48, 12 at 64 and 48 at 256. At 256 the existing left side case already does the job, so that size only needs the top, right and bottom sides. The right and bottom sides start at the tile's width minus the cursor's width, which gives 6, 10, 13, 19 and 104 for the sizes whose cursor width is stated.

A red pixel at the inner edge shows that a side is wide enough, but not that it stops there. Row 3 of tile 1 helps again, because its bits 2 and 1 are both 0. The pixel just left of the right side must therefore be white: (5, 3) at 16, (12, 6) at 32, (18, 9) at 48 and (103, 48) at 256. A right side that grows inwards by one pixel turns that pixel red and is caught. I do not add the matching pixel above the bottom side, because it would depend on pattern rows whose values the table's comment does not give.

Size 64 is probably among the sizes that `programIcon` offers to windows, so it deserves cases too. The table states no cursor width for it, and I would rather not guess one from the neighbouring sizes. I therefore read the outermost pixel of each side, at 0 or 31, which is red whatever the width. A white pixel of tile 1 inside the outline and the first black pixel of tile 3, at (32, 0), show that the red does not fill the tile or spill over to the right.

I considered comparing the whole outline in a loop over every pixel. That would need the cursor's width and the pattern worked out again inside the test, and a failure would be harder to read. The table already gives each pixel a name that appears in the test's output, so more rows are the simpler answer.

The two pixels at (1, 6) and (4, 20) are still worth reading, since the corner must be red, but they need names that say so. Each name must stay unique, because it becomes the parameterised test's name. A short comment above the table should explain why the sides are read away from the corners, so that the next case added does not fall into the same trap.

@@ -28,10 +28,18 @@
 // Tiles 1, 3 / 5, 6, each 8 x 8 pattern pixels; the patterns' rows used here:
 // tile 1 rows 1 A7 (10100111), 3 99 (10011001); tile 3 row 0 81 (10000001);
 // tile 5 row 1 66 (01100110); tile 6 row 1 C3 (11000011).
+// The cursor's sides are read clear of its corners, where two sides overlap and either one alone
+// would give red. Tile 1's row 3 is white at bits 2 and 1, so it shows where the right side
+// begins.
 const IconPixel IconPixels[] = {
     // 16: one pixel per pattern pixel, a cursor 2 pixels wide.
     {"Size16CursorCorner", 16, 0, 0, Red},
-    {"Size16CursorInnerEdge", 16, 1, 6, Red},
+    {"Size16CursorBottomLeftCorner", 16, 1, 6, Red},
+    {"Size16CursorTopInnerEdge", 16, 3, 1, Red},
+    {"Size16CursorLeftInnerEdge", 16, 1, 3, Red},
+    {"Size16CursorRightInnerEdge", 16, 6, 3, Red},
+    {"Size16CursorBottomInnerEdge", 16, 3, 6, Red},
+    {"Size16Tile1Row3Bit2", 16, 5, 3, White},
     {"Size16Tile1Row3Bit4", 16, 3, 3, Black},
     {"Size16Tile1Row3Bit5", 16, 2, 3, White},
     {"Size16Tile3Row0Bit7", 16, 8, 0, Black},
@@ -43,23 +51,48 @@
     {"Size16Tile6Row1Bit5", 16, 10, 9, White},
     // 24: cells of 12 pixels, a cursor 2 pixels wide.
     {"Size24CursorInnerCorner", 24, 10, 10, Red},
+    {"Size24CursorTopInnerEdge", 24, 5, 1, Red},
+    {"Size24CursorLeftInnerEdge", 24, 1, 5, Red},
+    {"Size24CursorRightInnerEdge", 24, 10, 5, Red},
+    {"Size24CursorBottomInnerEdge", 24, 5, 10, Red},
     {"Size24InsideCursor", 24, 2, 2, White},
     {"Size24Tile3Row0Bit7", 24, 12, 0, Black},
     {"Size24Tile6Row7Bit0", 24, 23, 23, Black},
     // 32: the tile sheet's own size, a cursor 3 pixels wide.
     {"Size32CursorInnerCorner", 32, 2, 2, Red},
+    {"Size32CursorTopInnerEdge", 32, 6, 2, Red},
+    {"Size32CursorLeftInnerEdge", 32, 2, 6, Red},
+    {"Size32CursorRightInnerEdge", 32, 13, 6, Red},
+    {"Size32CursorBottomInnerEdge", 32, 6, 13, Red},
+    {"Size32Tile1Row3Bit1", 32, 12, 6, White},
     {"Size32Tile1Row1Bit6", 32, 3, 3, White},
     {"Size32Tile1Row3Bit4", 32, 6, 6, Black},
     {"Size32Tile3Row0Bit7", 32, 17, 1, Black},
     {"Size32Tile3Row0Bit6", 32, 18, 0, White},
     // 48: three pixels per pattern pixel, a cursor 5 pixels wide.
-    {"Size48CursorInnerEdge", 48, 4, 20, Red},
+    {"Size48CursorBottomLeftCorner", 48, 4, 20, Red},
+    {"Size48CursorTopInnerEdge", 48, 9, 4, Red},
+    {"Size48CursorLeftInnerEdge", 48, 4, 9, Red},
+    {"Size48CursorRightInnerEdge", 48, 19, 9, Red},
+    {"Size48CursorBottomInnerEdge", 48, 9, 19, Red},
+    {"Size48Tile1Row3Bit1", 48, 18, 9, White},
     {"Size48InsideCursor", 48, 5, 5, White},
     {"Size48Tile1Row3Bit4", 48, 9, 11, Black},
     {"Size48Tile3Row0Bit7End", 48, 26, 2, Black},
     {"Size48Tile3Row0Bit6Start", 48, 27, 0, White},
+    // 64: four pixels per pattern pixel; the outermost pixels of the cursor's sides.
+    {"Size64CursorTopOuterEdge", 64, 12, 0, Red},
+    {"Size64CursorLeftOuterEdge", 64, 0, 12, Red},
+    {"Size64CursorRightOuterEdge", 64, 31, 12, Red},
+    {"Size64CursorBottomOuterEdge", 64, 12, 31, Red},
+    {"Size64Tile1Row3Bit2", 64, 20, 12, White},
+    {"Size64Tile3Row0Bit7", 64, 32, 0, Black},
     // 256: sixteen pixels per pattern pixel, a cursor 24 pixels wide.
     {"Size256CursorInnerEdge", 256, 23, 100, Red},
+    {"Size256CursorTopInnerEdge", 256, 48, 23, Red},
+    {"Size256CursorRightInnerEdge", 256, 104, 48, Red},
+    {"Size256CursorBottomInnerEdge", 256, 48, 104, Red},
+    {"Size256Tile1Row3Bit1", 256, 103, 48, White},
     {"Size256Tile1Row1Bit6", 256, 24, 24, White},
     {"Size256Tile1Row3Bit4", 256, 48, 63, Black},
     {"Size256Tile3Row0Bit7End", 256, 143, 15, Black},
